When a `vqprobe session` step goes wrong, the output does not say what really happened. `sign-out` reports "items removed" once the token is gone, even if the user id is still in the keyring. `refresh` prints an "after refresh" line even when the refresh is still running as the wait runs out. A failed `store` or `sign-out` does not say how either item stands, so a locked keyring looks like a missing item. Make sign-out succeed only when both items are gone, report an unfinished refresh as a failure, and describe both items on failure, without printing the token.

The probe exists to show what the session store does to a real keyring, so its final line and its exit code are its whole value. Each step starts an operation, spins the event loop through `spinUntil` until a condition holds or 30 seconds pass, and then prints one line. The happy paths are fine. The weakness is in the runs where the condition holds too early or never holds.

The clearest fault is in `sign-out`. Its condition reads only `Keychain::tokenItem` and stops as soon as that read is `notFound`, and the message then says "items removed", in the plural. The session has two items, and the `store` branch already waits for both `tokenItem` and `userIdItem`. Suppose the token is removed and the removal of the user id fails. Under the present lines the probe prints "signed out; items removed" and returns 0 while the user id is still stored. The condition has to require `notFound` for both items. With that, the same run waits out the limit, prints "signed out; the items could not be removed: token absent, user id stored" and returns 1.

`refresh` has a different hole: it ignores what `spinUntil` returns. If `refreshing` is not ready after 30 seconds, for example because the fake service accepts the connection and stays silent, the probe still prints "after refresh: signed out". That reads as a settled answer when there is none. I keep the result in `finished` and, when it is false, print "the refresh did not finish in 30 s: signed out" and return 1. I word this as the refresh not finishing rather than the service not answering, because the probe only knows that the task is not ready. The exit code is 1 whatever the store's state is at that moment, since an unfinished refresh proves nothing. A refresh that does finish keeps its line and its `isSignedIn()` result.

The third gap is in the failure messages. "the keyring did not take the session" covers a locked keyring, an item that was never written and an item that still holds an older value. These call for different next steps, and `Keychain::Read` already tells them apart: it is a value, a refusal with a `SecretStatus`, or not found. Take `store` on a locked keyring whose prompt is dismissed. The reads without a prompt probably answer `locked`, which is -25308. The present line says only that the session was not taken. The new one adds "token refused (status -25308), user id refused (status -25308)".

I put this in two small helpers next to `describe`. `describeItem` turns one read into words, and `describeItems` reads both items and joins the results. The expected value is optional because the two callers need different things. After `store`, a token left from an earlier session must not appear as plain "stored", since that would contradict the failure, so it becomes "stored with another value". After `sign-out` there is nothing to compare with, and any value is simply "stored". The helpers compare the token but never print it, which keeps the promise in the comment at the top. The status is printed in decimal, the form in which these codes are normally logged.

I considered stopping the wait at the first refusal instead of running to the limit. That would be wrong here: the keyring writes are queued and may prompt, so a read without a prompt can be refused while the person is still typing the password. A refusal only means something once the wait is over. For the same reason the descriptive reads also pass `false` for `allowUI`, so that explaining a failure never opens another prompt.

The descriptive reads happen just after the last check inside `spinUntil`, so an item could change in between. In that rare case a failure could be printed with both items shown as stored. I accept this, because the exit code still follows the check, and carrying the reads out of the condition would complicate both branches for very little.

The limit now appears in a message as well as in the deadline, so I name it `kWaitSeconds` and derive the milliseconds from it. The value stays 30, and the comment on `spinUntil` refers to the constant. The comment at the top gains the exit codes, because someone scripting the probe should know that 1 also covers a step that did not settle. The success lines keep their exact text, and the existing failure texts stay as the beginning of the longer lines, so a script that matches those beginnings still works.

A check of this should use a keyring that keeps `userIdItem` when asked to remove it, and expect exit code 1 with "token absent, user id stored". A second case should hold the service's answer past the limit and expect the unfinished message instead of "after refresh". A third should leave an old token in place while refusing writes, expect "stored with another value", and confirm that neither token appears in the output.

@@ -3,6 +3,9 @@
 //   vqprobe session store <token> <user-id>   adopt a session as a sign-in would (may prompt)
 //   vqprobe session refresh                   start as the application does, resume the session
 //   vqprobe session sign-out                  end the session and remove the items
+//
+// Exits with 0 when the step succeeded, 1 when it failed or did not settle in time, and 2 for
+// wrong usage. A store or sign-out that failed says how each of the two items stands.
 //
 // Point it at a fake service with VOXQUILL_SERVICE_ORIGIN. The token is never printed.
 #include "account/Keychain.h"
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vq;
 
@@ -21,10 +25,13 @@
 
 void say(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
-// Spins the event loop until `done` or 30 s passed.
+// How long a step may take, the person's answer to a prompt included.
+constexpr int kWaitSeconds = 30;
+
+// Spins the event loop until `done` or kWaitSeconds passed.
 bool spinUntil(const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(30'000);
+    QDeadlineTimer deadline(kWaitSeconds * 1000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
@@ -35,6 +42,26 @@
     if (const auto& user = store.state().user())
         return QStringLiteral("signed in as ") + user->id;
     return QStringLiteral("signed out");
+}
+
+// How an item stands, without what it holds; a value other than `expected` (when given) is
+// told apart.
+QString describeItem(const Keychain::Read& read, const std::optional<QString>& expected)
+{
+    if (read.isNotFound())
+        return QStringLiteral("absent");
+    if (read.isRefused())
+        return QStringLiteral("refused (status %1)").arg(static_cast<qint32>(read.status()));
+    return expected && read.text() != *expected ? QStringLiteral("stored with another value")
+                                                : QStringLiteral("stored");
+}
+
+// Both items of the session, read without any prompt.
+QString describeItems(const Keychain& keychain, const std::optional<QString>& token = {},
+                      const std::optional<QString>& userId = {})
+{
+    return QStringLiteral("token ") + describeItem(keychain.read(Keychain::tokenItem, false), token) +
+        QStringLiteral(", user id ") + describeItem(keychain.read(Keychain::userIdItem, false), userId);
 }
 
 int usage()
@@ -68,20 +95,29 @@
             return keychain.read(Keychain::tokenItem, false) == Keychain::Read::value(args.at(1)) &&
                 keychain.read(Keychain::userIdItem, false) == Keychain::Read::value(user.id);
         });
-        say(written ? QStringLiteral("stored in the keyring") : QStringLiteral("the keyring did not take the session"));
+        say(written ? QStringLiteral("stored in the keyring")
+                    : QStringLiteral("the keyring did not take the session: ") +
+                    describeItems(keychain, args.at(1), user.id));
         return written ? 0 : 1;
     }
     if (args.first() == QLatin1String("refresh") && args.size() == 1) {
         auto refreshing = store.refresh();
-        spinUntil([&] { return refreshing.isReady(); });
+        const bool finished = spinUntil([&] { return refreshing.isReady(); });
+        if (!finished) {
+            say(QStringLiteral("the refresh did not finish in %1 s: ").arg(kWaitSeconds) + describe(store));
+            return 1;
+        }
         say(QStringLiteral("after refresh: ") + describe(store));
         return store.isSignedIn() ? 0 : 1;
     }
     if (args.first() == QLatin1String("sign-out") && args.size() == 1) {
         store.signOut(true);
-        const bool gone = spinUntil([&] { return keychain.read(Keychain::tokenItem, false).isNotFound(); });
+        const bool gone = spinUntil([&] {
+            return keychain.read(Keychain::tokenItem, false).isNotFound() &&
+                keychain.read(Keychain::userIdItem, false).isNotFound();
+        });
         say(gone ? QStringLiteral("signed out; items removed")
-                 : QStringLiteral("signed out; the items could not be removed"));
+                 : QStringLiteral("signed out; the items could not be removed: ") + describeItems(keychain));
         return gone ? 0 : 1;
     }
     return usage();
